The embedded thumbnail tests only use DNG files. An EXIF thumbnail in a JPEG is never read, so nothing shows that it is turned upright for each of the eight orientation tags. Nor does any test expect an empty result from a JPEG or PNG that carries no thumbnail. The DNG preview selection test also checks sizes only, so a preview turned the wrong way would pass if its size is right, and no case requests an edge exactly as long as a preview. Please cover these cases, so that a regression shows up in the tests.

Both places that read a thumbnail today pass bytes named `dng`, built by `testing::makeDng`, to `readEmbeddedThumbnail`. The function's contract is wider than that: it promises an EXIF thumbnail, a RAW preview or a HEIF thumbnail item, turned upright by the file's orientation, and nothing when the file has no usable one. An ordinary JPEG with an EXIF thumbnail is probably the most common of these inputs, and it most likely takes a different path through the reader than a DNG preview does. A mistake on that path would leave these tests green.

The preview selection test has a second weakness. After `ASSERT_TRUE(thumbnail)` it compares only `width()` and `height()` with the table. A quarter turn clockwise and a quarter turn counter-clockwise give the same size. For the row with orientation 6 and `minimumEdge` 200, the expected size is 192 by 256, and a reader that applied the turn of tag 8 instead would also return 192 by 256. Today that result passes. It is the kind of mistake the row named "turned upright" ought to catch.

To compare the picture and not only its size, I need a reference that does not depend on how the test images are drawn. The simplest one is the thumbnail of the same file written with orientation 1, which is the picture as stored. Passing it through `imaging::oriented` with the tag under test gives what the reader should return. I put this in a helper, `expectTurned`, which first asserts that the sizes agree and then requires `meanEncodedDifference` to stay below 0.001. The size assertions matter, because a pixel comparison of two differently shaped images could read outside one of them.

The limit can be that tight because both sides should come from the same compressed thumbnail. The only difference between the two files should be the orientation tag, so I expect the decoded values to be equal or very nearly so. This rests on the generator storing the same thumbnail whatever the tag says, which is the natural reading of its options. I could compare against `testing::testPattern` directly instead, but that would tie the test to the content the generator chooses for its thumbnails, and JPEG losses would then need a much looser limit.

For JPEG I loop over all eight tags, not only the four pure rotations, because `imaging::oriented` defines the mirrored ones as well. The file is a default `JpegOptions` picture of 64 by 48 with a 32 by 24 thumbnail in its EXIF. With tag 6 the stored thumbnail is 32 by 24 and the returned one must be 24 by 32, showing the stored picture after a clockwise quarter turn. With tag 3 the size stays 32 by 24, so only the pixel comparison can tell whether the half turn happened. That comparison is only as strong as the thumbnail's picture is asymmetric. A flat thumbnail would hide a wrong turn, so the generator's thumbnail content still has to be checked for that.

The requested edge in the JPEG test is 32, and I choose it deliberately. The reader may decode a JPEG preview at a reduced DCT scale as long as the longer side still reaches the requested edge. Half of 32 is 16, which falls short of 32, so no reduction is allowed and the size is fully determined. A smaller edge such as 8 would leave room for a reduced decode, and the test would then depend on when the reader takes that option, which is not what it is about.

For files without a thumbnail I use three inputs: a JPEG with no EXIF at all, a JPEG whose EXIF describes a camera but holds no thumbnail, and a PNG. The second matters most, because the reader finds a metadata block there and still has to conclude that there is nothing to return. Each must give an empty optional. A fallback that quietly decoded the main picture would fail here, and it should, since the point of this function is to avoid touching the main picture's pixels.

The selection table says which preview covers an edge, but its first row asks for 100 while the IFD0 preview is 128 long, so the boundary is untested. I add a request for 128, which must still give 128 by 96, and one for 129, which must move on to 256 by 192. If the selection used a strict comparison, the row for 100 would still pass, while the row for 128 would return the 256 by 192 preview and fail. The request for 129 is also safe from DCT reduction, because half of 256 is 128 and that is one short.

In the selection loop, each case now also builds the file with orientation 1 and passes both thumbnails to `expectTurned`. For rows whose orientation is already 1 this only confirms that a second read gives the same picture. For the row with orientation 6 it closes the gap described above. The size expectations stay as they are, because they identify which preview was chosen, and the new comparison does not replace that.

Reading the properties and then the thumbnail from the same bytes is now needed in several tests, so a small `thumbnailOf` helper takes the file and the edge, and the two existing DNG tests use it too. It makes the same two calls with the same arguments, so those tests keep their meaning. I also include `<optional>` and `<string>` directly, since `thumbnailOf` returns `std::optional` and the orientation traces use `std::to_string`. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -20,6 +22,20 @@
         for (int i = 0; i < a.width() * 3; ++i)
             sum += std::fabs(imaging::color::srgbEncode(a.scanline(y)[i]) - imaging::color::srgbEncode(b.scanline(y)[i]));
     return sum / (double(a.width()) * a.height() * 3);
+}
+
+// The thumbnail of a generated file, read with the properties of the same bytes.
+std::optional<Image> thumbnailOf(const testing::Bytes& file, int minimumEdge) {
+    return readEmbeddedThumbnail(file, readImageProperties(file), minimumEdge);
+}
+
+// Expects `thumbnail` to be `stored` (the same file's thumbnail under orientation tag 1)
+// after the turn that tag `orientation` asks for.
+void expectTurned(const Image& thumbnail, const Image& stored, int orientation) {
+    const Image expected = imaging::oriented(stored, orientation);
+    ASSERT_EQ(thumbnail.width(), expected.width());
+    ASSERT_EQ(thumbnail.height(), expected.height());
+    EXPECT_LT(meanEncodedDifference(thumbnail, expected), 0.001);
 }
 
 TEST(EmbeddedThumbnail, DngPreviewIsTurnedUprightOnce) {
@@ -42,7 +58,7 @@
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         o.orientation = orientation;
         const testing::Bytes dng = testing::makeDng(o);
-        const std::optional<Image> thumbnail = readEmbeddedThumbnail(dng, readImageProperties(dng), 8);
+        const std::optional<Image> thumbnail = thumbnailOf(dng, 8);
         ASSERT_TRUE(thumbnail);
         const Image full = decoder->makeFilter(dng, ImageType::dng)->outputImage();
         ASSERT_EQ(thumbnail->width() * 4, full.width());
@@ -56,6 +72,43 @@
         }
         EXPECT_LT(upright, 0.03);
         EXPECT_LT(upright * 4, nearestOther);
+    }
+}
+
+// The edge asked for is the thumbnail's own longer side, so no reduced DCT scale reaches it
+// and the size is the stored one.
+TEST(EmbeddedThumbnail, ExifThumbnailIsTurnedUprightForEveryOrientation) {
+    testing::JpegOptions o;
+    o.exif.emplace();
+    o.thumbnail = true;
+    o.exif->orientation = 1;
+    const std::optional<Image> stored = thumbnailOf(testing::makeJpeg(o), 32);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->width(), 32);
+    ASSERT_EQ(stored->height(), 24);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        o.exif->orientation = orientation;
+        const std::optional<Image> thumbnail = thumbnailOf(testing::makeJpeg(o), 32);
+        ASSERT_TRUE(thumbnail);
+        expectTurned(*thumbnail, *stored, orientation);
+    }
+}
+
+TEST(EmbeddedThumbnail, FilesWithoutAThumbnailGiveNothing) {
+    testing::JpegOptions tagged;
+    tagged.exif = testing::sampleCameraExif();
+    const struct {
+        const char* name;
+        testing::Bytes file;
+    } cases[] = {
+        {"JPEG without EXIF", testing::makeJpeg(testing::JpegOptions())},
+        {"JPEG whose EXIF has no thumbnail", testing::makeJpeg(tagged)},
+        {"PNG", testing::makePng(64, 48)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(thumbnailOf(c.file, 32));
     }
 }
 
@@ -74,6 +127,8 @@
         int width, height;  // of the upright result
     } cases[] = {
         {"IFD0's preview covers", 1, 100, 128, 96},
+        {"IFD0's preview just reaches the edge", 1, 128, 128, 96},
+        {"IFD0's preview is one pixel short", 1, 129, 256, 192},
         {"the smaller SubIFD preview covers", 1, 200, 256, 192},
         {"only the larger SubIFD preview covers", 1, 300, 480, 360},
         {"none covers: the largest", 1, 1000, 480, 360},
@@ -83,10 +138,14 @@
         SCOPED_TRACE(c.name);
         o.orientation = c.orientation;
         const testing::Bytes dng = testing::makeDng(o);
-        const std::optional<Image> thumbnail = readEmbeddedThumbnail(dng, readImageProperties(dng), c.minimumEdge);
+        const std::optional<Image> thumbnail = thumbnailOf(dng, c.minimumEdge);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->width(), c.width);
         EXPECT_EQ(thumbnail->height(), c.height);
+        o.orientation = 1;
+        const std::optional<Image> stored = thumbnailOf(testing::makeDng(o), c.minimumEdge);
+        ASSERT_TRUE(stored);
+        expectTurned(*thumbnail, *stored, c.orientation);
     }
 }
 
